In a drill round a pupil who does not know a fact can only press answers until one is right. The same wrong answer can be pressed again and counts again, and Next stays disabled until the right one is found. Guessing teaches nothing and swells the wrong total.

Let a teacher set "Wrong Presses" in section "Practice" to 1, 2 or 3. A question then takes each answer once. After that many wrong presses it shows the completed equation and lets the pupil go on. Any other value, or none, keeps the drill as it is.

The drill has no way on to the next question except the right answer. SoruGoster disables Button12, the Next button, and its comment says outright that a question cannot be skipped without answering it right. Correct enables the button again, while Wrong shows the verdict, adds one to the wrong total and plays a sound. A pupil who does not know the fact therefore has to guess.

Guessing also distorts the totals. Judge looks only at the position pressed, and nothing takes an answer out of play. Pressing the same wrong answer three times adds three to the wrong total. The comment in Correct admits the same for the other total: pressing the right answer twice counts twice.

I want a limit on wrong presses that the teacher can choose, with today's drill as the default. It fits beside the other Practice values, which are also read from the store at the moment they are needed. The new value is "Wrong Presses", and it accepts 1, 2 or 3. A question has four choices and exactly one is right, so there are three wrong ones at most and a higher limit could never be reached. Text that does not parse, a missing value, 0 or 4 all give an empty optional, which means no limit.

The rule needs to know how many wrong presses the current question has had. A counter member would be the obvious place, but it would change the class declaration and would have to be reset with every question. The answer buttons can carry this state themselves: a wrong press under a limit disables its button, so the number of disabled buttons is the number of wrong presses so far. The pupil also sees which choices are gone. SoruGoster enables all four again for each new question, so nothing carries over from the question before or from a round that was left halfway.

Judge is the right place for the decision because every answer button's click handler goes through it. It first checks that the pressed button is still enabled and returns if it is not. A mouse click cannot reach a disabled button, but the number keys also press answers, and I would rather not depend on how they do it. They probably go through the button's own click, in which case the check is merely a second safeguard. Without a limit no answer button is ever disabled here, so the check changes nothing for the default drill.

KeepPress still runs before the verdict, for right and wrong presses alike. The history therefore gets each real press and no invented one: when the limit shows the right answer, no row claims that the pupil pressed it. KeepPress stays as it is, so what a first press means for practice does not depend on the limit.

Take "47 - 9 = ?" with the choices 36, 38, 56 and 39. Today, pressing 36 twice and then 39 gives three wrong verdicts and adds three to the wrong total. The text still ends in a question mark, and Next is still disabled. With the limit at 2, the first press on 36 finds four buttons in use, so there are no wrong presses so far, and 0 + 1 is below 2. Button8 is disabled and the second press on 36 has no effect.

The press on 39 then finds three buttons in use, which means one wrong press so far, and 1 + 1 reaches the limit. All four answers are disabled, the text becomes "47 - 9 = 38" and Next is enabled. The wrong total has grown by two and the right total not at all. With the limit at 1, the press on 36 alone would already end the question in this way.

A right press under a limit also disables all four answers. Without that, the pupil could press the right answer again and raise the right total, or press a wrong one after the completed equation is in view. With no limit set both remain possible, because the default must keep behaving as it does, and the comment in Correct now says which case is which.

Wrong has to know whether the press it reports was the last one allowed. I considered giving it a parameter, but that again means changing its declaration. If no answer is left in use when Wrong runs, the limit has been reached, since Judge disables all four only then or after a right press, and a right press goes to Correct. With no limit the four buttons are enabled, so the condition is false and Wrong does what it does today.

Correct builds the equation by dropping the last character of the question's text and appending the right answer. Wrong now needs the same text, so I move that step into a small function that both call. It still works from the question and not from the label, so repeated calls give the same equation. Wrong also calls showAnnounced for Label1, as SoruGoster does for a new question, because here the right answer is news to the pupil and a screen reader should read it. It comes after the verdict, so the pupil hears the outcome first and then the answer.

Keyboard focus needs care, because Qt moves the focus by itself when a focused button is disabled, and the next widget in line could be the Back button. After a wrong press that leaves tries, I move the focus to the next answer still in use, wrapping from the fourth to the first, before disabling the pressed one. When the question is over, Judge calls ParkFocus, which exists for focus on buttons that are about to go, and then Next takes the focus once it is enabled. Without a limit the focus is not moved at all.

The order inside Wrong matters for a store that cannot be written. countOneMore changes the store and can throw, so the equation and the Next button come before it. A failed write then costs one count, but the pupil is not left with four disabled answers and no way on. Correct already enables Next before it counts, and that order stays. The limit is read at each press, so a teacher's change works from the next press on; answers already disabled stay so until the next question.

Tests should first pin the default: with the value missing, "0", "4" or a word, two presses on the same wrong answer count twice and Next stays disabled. With "2", they should check the example above, including the text of Label1, both totals and the state of the five buttons. They should also check that the next question starts with all four answers enabled and Next disabled. One case with "3" should press all the wrong choices, and one should press the right answer twice and expect one count.

@@ -41,6 +41,66 @@
     });
 }
 
+// Of section Practice, set by hand: how many wrong presses a question takes before its right
+// answer is shown.
+constexpr const char* kWrongPresses = "Wrong Presses";
+
+// The answer buttons from left to right, positions 1 to 4.
+using AnswerButtons = std::array<QPushButton*, 4>;
+
+// The limit of wrong presses, 1 to 3, as a question has three wrong choices. Any other text, or
+// none, is no limit: the pupil presses until the answer is right.
+std::optional<int> wrongPressLimit(ConfigStore& store)
+{
+    const auto stored = TryStrToInt(store.ReadString(kPractice, kWrongPresses, ""));
+    if (!stored || *stored < 1 || *stored > 3)
+        return std::nullopt;
+    return *stored;
+}
+
+// How many answers can still be pressed. Under a limit each wrong press disables its button, so
+// the others are the wrong presses so far; without one all four stay in use.
+int answersInUse(const AnswerButtons& answers)
+{
+    int inUse = 0;
+    for (const QPushButton* answer : answers)
+        inUse += answer->isEnabled() ? 1 : 0;
+    return inUse;
+}
+
+// Disables a wrong answer. The focus first goes to the next answer in use, from the fourth on to
+// the first, so that Qt does not move it to some other button.
+void useUpAnswer(const AnswerButtons& answers, std::size_t used)
+{
+    for (std::size_t step = 1; step < answers.size(); ++step) {
+        QPushButton* const next = answers[(used + step) % answers.size()];
+        if (next->isEnabled()) {
+            next->setFocus();
+            break;
+        }
+    }
+    answers[used]->setEnabled(false);
+}
+
+// Lets the pupil go on; with no answer left to press, the focus goes to Next too.
+void offerNext(QPushButton* next, const AnswerButtons& answers)
+{
+    next->setEnabled(true);
+    next->setDefault(true);
+    if (answersInUse(answers) == 0)
+        next->setFocus();
+}
+
+// The last character of the text is dropped and the right answer appended, so "47 - 9 = ?" with
+// right answer "38" becomes "47 - 9 = 38". Made from the question itself, so showing it again
+// shows the same equation.
+std::string completedEquation(const TQuestion& question)
+{
+    std::string equation = question.Text;
+    equation.pop_back();
+    return equation + question.RightAnswer;
+}
+
 } // namespace
 
 void TForm1::Button5Click() { ChooseLevel(1); }
@@ -120,9 +180,11 @@
     setLabelText(Label6, Label1->text());
     showAnnounced(Label1);
 
-    QPushButton* const answers[] = {Button8, Button9, Button10, Button11};
+    const AnswerButtons answers{Button8, Button9, Button10, Button11};
     // Choices 0 to 3 go to Button8 to Button11, the same order as Judge's positions 1 to 4.
     for (std::size_t position = 0; position < 4; ++position) {
+        // The question before may have used this answer up.
+        answers[position]->setEnabled(true);
         answers[position]->show();
         answers[position]->setText(displayText(CurrentQuestion.Choices[position]));
         // Read with the key that presses it.
@@ -130,8 +192,8 @@
     }
     setButtonCaption(Button12, text(PackLine::Next) + " >>>");
     Button12->show();
-    // Next stays disabled until Correct enables it, so a question cannot be skipped without
-    // answering it right.
+    // Next stays disabled until the right answer is pressed or, at the limit of wrong presses,
+    // shown, so a question cannot be skipped without trying it.
     Button12->setEnabled(false);
     setButtonCaption(Button13, "<<< " + text(PackLine::Back));
     Button13->show();
@@ -145,9 +207,26 @@
 
 void TForm1::Judge(int position)
 {
-    // Every press is recorded before the verdict, whether it is right or wrong.
+    const AnswerButtons answers{Button8, Button9, Button10, Button11};
+    const std::size_t pressed = static_cast<std::size_t>(position - 1);
+    // An answer used up under the limit of wrong presses is not judged again.
+    if (!answers[pressed]->isEnabled())
+        return;
+    // Every press judged is recorded before the verdict, whether it is right or wrong.
     KeepPress(position);
-    if (isRightChoice(CurrentQuestion, position))
+    const bool right = isRightChoice(CurrentQuestion, position);
+    if (const auto limit = wrongPressLimit(services_.store)) {
+        const int wrongSoFar = static_cast<int>(answers.size()) - answersInUse(answers);
+        if (right || wrongSoFar + 1 >= *limit) {
+            // The question is over: Correct or Wrong gives the parked focus to Next.
+            ParkFocus();
+            for (QPushButton* answer : answers)
+                answer->setEnabled(false);
+        } else {
+            useUpAnswer(answers, pressed);
+        }
+    }
+    if (right)
         Correct();
     else
         Wrong();
@@ -186,18 +265,12 @@
 
 void TForm1::Correct()
 {
-    // The completed equation is made from the question itself, so pressing the right answer
-    // again shows the same equation.
-    std::string equation = CurrentQuestion.Text;
-    // The last character of the text is dropped and the right answer appended, so "47 - 9 = ?"
-    // with right answer "38" becomes "47 - 9 = 38".
-    equation.pop_back();
-    setLabelText(Label1, displayText(equation + CurrentQuestion.RightAnswer));
+    setLabelText(Label1, displayText(completedEquation(CurrentQuestion)));
     setLabelText(Label6, Label1->text());
     ShowVerdict(PackLine::Correct, kCorrectForegroundColor, kCorrectBackgroundColor);
-    Button12->setEnabled(true);
-    Button12->setDefault(true);
-    // The total grows on every right press, so pressing the right answer twice counts twice.
+    offerNext(Button12, {Button8, Button9, Button10, Button11});
+    // The total grows on every right press, so without a limit of wrong presses, pressing the
+    // right answer twice counts twice; under a limit the first right press disables the answers.
     countOneMore(services_.store, services_.pupils.current(), kCorrect);
     PlaySound(soundValueName(5));
 }
@@ -205,6 +278,15 @@
 void TForm1::Wrong()
 {
     ShowVerdict(PackLine::Wrong, kWrongForegroundColor, kWrongBackgroundColor);
+    const AnswerButtons answers{Button8, Button9, Button10, Button11};
+    // No answer is left in use only when this press reached the limit. The right answer is shown
+    // before the count, so a store that cannot be written does not keep the pupil here.
+    if (answersInUse(answers) == 0) {
+        setLabelText(Label1, displayText(completedEquation(CurrentQuestion)));
+        setLabelText(Label6, Label1->text());
+        showAnnounced(Label1);
+        offerNext(Button12, answers);
+    }
     countOneMore(services_.store, services_.pupils.current(), kWrong);
     PlaySound(soundValueName(4));
 }
